Add a `release` command to the virtual pad's command file. Today a script can only let go of controls one line at a time, with `button NAME 0` or `axis NAME 0`, so it has to remember everything it is holding, and one forgotten line leaves a button or stick stuck for the next step.

`release` alone should let go of every button and bring every axis to rest. `release NAME...` should do so for just the named buttons and axes. An unknown name should make the command fail while the other names are still released. Without a plugged-in pad the command fails. Existing commands keep their results.

The pad understands four verbs today: `attach`, `detach`, `button` and `axis`. Both of the verbs that move something take one name and one value, so a script returns to a neutral pad only by writing a separate line for each control it has touched. For software that drives the program from a file, this is fragile. If a scene ends while `a` is down and `leftx` is at 1, the next scene starts with both still held unless the script has kept its own record of them.

There is no shortcut in the present lines. With `release`, `run` finds neither `attach` nor `detach`, fails to read a name and returns false. With `release a lefttrigger` it reads `a` as the name, fails to read `lefttrigger` as a number and returns false as well. Even `release a 0`, which parses completely, matches neither `button` nor `axis` and reaches the final `return false`. The verb is therefore free, and no line that has an effect today changes its meaning.

Unplugging and plugging in again is the nearest substitute, but it is a poor one. The game would see a controller disappear and come back, and it probably reacts to that with a pause or a new player assignment. What a script wants is the same pad with nothing held, so the command has to act on the open joystick.

The value that means rest is the delicate part. A stick rests in the middle of its range, but SDL reads a trigger over the whole range of its axis, so a trigger at rest is at the bottom. The `axis` branch already knows this: `axis leftx 0` gives 0, while `axis lefttrigger 0` becomes -1 and then -32768. If `release` wrote a raw 0 to each axis, both triggers would end up half pressed. I want that conversion to exist once, so I move it out of the `axis` branch into a helper, `setAxis`, which takes the same value as the command. Rest is then 0 for sticks and triggers alike.

The arithmetic in `setAxis` is the same as before, including the clamping and the different scales of the two halves. `axis lefttrigger 0.5` still gives 0, and `axis leftx -2` is still clamped to -1 and gives -32768. The button write gets a matching `setButton`, so that `button` and `release` share one call and one reading of SDL's result. `button a 2` still counts as a press, because the branch passes `value != 0`.

I considered having `release` build text lines such as `axis leftx 0` and pass them back to `run`, the way `attach` does for its two triggers. That works for two names, but for the whole pad it would mean a list of names or a lookup from number to string, only for `run` to parse the strings back into numbers. Looping over SDL's button and axis enums is shorter and misses none of their entries. It relies on the device being created with as many buttons and axes as the enums have, which I have to confirm in the description that `attach` fills in.

With `release` in place, `attach` can use it too. At present it runs `axis lefttrigger 0` and `axis righttrigger 0` right after opening the joystick. Running `release` there puts both triggers at -32768 just the same, and also writes 0 to the sticks and buttons, which is probably where a fresh virtual device already has them. I go through `run` and do not call the helper directly, because `SDL_JoystickOpen` can return null and `run` checks `joystick_` before it touches the device.

The named form accepts buttons and axes in one list, as in `release a lefttrigger`. `releaseNamed` asks SDL for a button first and for an axis second. The names that the header documents do not overlap between the two kinds, so the order does not matter for them. One thing script authors should know is that `leftstick` is the click of the stick, which is a button. `release leftstick` therefore lets go of the click and leaves `leftx` and `lefty` where they are.

An unknown name needs a decision. The `button` and `axis` commands do nothing when SDL does not know the name, but they have just one name to deal with. In `release a bogus b`, stopping at `bogus` would leave `b` held, which is exactly what the command is meant to prevent. So `run` goes through all the names, releases those it knows and returns false at the end. The form without names behaves likewise: if SDL refuses one write, the loops carry on and the result is false. This is why the call stands to the left of `&& ok`, where short-circuiting cannot skip it.

It follows that `release a 0`, a natural slip for someone used to `button a 0`, releases `a` and returns false because `0` is no name. I find that acceptable, since the button goes up and the caller still learns that the line was wrong. When the pad is not plugged in, both forms return false, as `button` and `axis` do.

The comment at the top of the source says that button and axis commands fail without an open pad, and this has to include `release` now. I describe the two forms there as well. The command list in `host/virtual_pad.h` does not mention the new verb and should gain it in a follow-up, because that is where script authors probably look first.

A test can attach a pad, hold `a`, set `leftx` to 1 and `righttrigger` to 1, run `release`, and, once SDL has updated its joysticks, expect the button up, the stick at 0 and the trigger's joystick axis at -32768. A second case should hold `a` and `b`, run `release a bogus b`, and expect false with both buttons up. A third should run `release a` while `b` is held and find `b` still down. Finally, `release` before any `attach` should return false.

@@ -1,8 +1,11 @@
 /*
  * Feeds commands appended to a text file into an SDL virtual controller. A loop timer calls poll,
  * which reads what was added since the last time and hands each complete line to run; run plugs
- * the pad in or out or sets a button or axis. joystick_ is non-null only while the pad is open,
- * and button and axis commands fail without it.
+ * the pad in or out, sets a button or axis, or lets go of them again:
+ *   release                lets go of every button and brings every axis to rest
+ *   release NAME...        does so for the named buttons and axes only
+ * joystick_ is non-null only while the pad is open, and button, axis and release commands fail
+ * without it.
  */
 #include "host/virtual_pad.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr int POLL_MS = 15;
+
+bool setButton(SDL_Joystick* joystick, SDL_GameControllerButton b, bool down) {
+  return SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0) == 0;
+}
+
+// Takes the value as the axis command does: 0 to 1 for a trigger, -1 to 1 for a stick. Either one
+// is at rest at 0.
+bool setAxis(SDL_Joystick* joystick, SDL_GameControllerAxis a, double value) {
+  const bool trigger =
+      a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  // SDL reads a trigger over the axis' whole range, a stick from its middle.
+  const double v = trigger ? std::clamp(value, 0.0, 1.0) * 2 - 1 : std::clamp(value, -1.0, 1.0);
+  // The two halves scale differently because Sint16 runs from -32768 to 32767. A trigger at 0
+  // becomes -1 and then -32768, at 0.5 it becomes 0, and at 1 it becomes 32767.
+  return SDL_JoystickSetVirtualAxis(joystick, a,
+                                    Sint16(std::lround(v < 0 ? v * 32768 : v * 32767))) == 0;
+}
+
+// Lets go of one button or brings one axis to rest; false when SDL knows neither by that name.
+bool releaseNamed(SDL_Joystick* joystick, const std::string& name) {
+  const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (b != SDL_CONTROLLER_BUTTON_INVALID) return setButton(joystick, b, false);
+  const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+  if (a == SDL_CONTROLLER_AXIS_INVALID) return false;
+  return setAxis(joystick, a, 0);
+}
+
+// Goes on after a failed write, so that one refusal does not leave the rest held.
+bool releaseAll(SDL_Joystick* joystick) {
+  bool ok = true;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    ok = setButton(joystick, SDL_GameControllerButton(b), false) && ok;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    ok = setAxis(joystick, SDL_GameControllerAxis(a), 0) && ok;
+  return ok;
+}
 
 }  // namespace
 
@@ -63,9 +102,9 @@
   // joystick_ stays null here, which is how run reports a failed attach.
   if (device_ < 0) return;
   joystick_ = SDL_JoystickOpen(device_);
-  // SDL reads a trigger over the axis' whole range: at rest it is at the bottom.
-  for (const char* trigger : {"lefttrigger", "righttrigger"})
-    run(std::string("axis ") + trigger + " 0");
+  // A trigger at rest is at the bottom of its axis, not in the middle, so it has to be put there.
+  // run also covers a joystick that did not open.
+  run("release");
 }
 
 void VirtualPad::detach() {
@@ -91,25 +130,28 @@
     detach();
     return true;
   }
+  if (verb == "release") {
+    if (!joystick_) return false;
+    if (!(words >> name)) return releaseAll(joystick_);
+    // An unknown name fails the command, but the other names are released all the same.
+    bool ok = true;
+    do {
+      ok = releaseNamed(joystick_, name) && ok;
+    } while (words >> name);
+    return ok;
+  }
   // A missing name, a value that is not a number or an unplugged pad ends here; words after the
   // value are ignored.
   if (!(words >> name >> value) || !joystick_) return false;
   if (verb == "button") {
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
     if (b == SDL_CONTROLLER_BUTTON_INVALID) return false;
-    return SDL_JoystickSetVirtualButton(joystick_, b, value != 0 ? 1 : 0) == 0;
+    return setButton(joystick_, b, value != 0);
   }
   if (verb == "axis") {
     const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
     if (a == SDL_CONTROLLER_AXIS_INVALID) return false;
-    const bool trigger =
-        a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    // SDL reads a trigger over the axis' whole range, a stick from its middle.
-    const double v = trigger ? std::clamp(value, 0.0, 1.0) * 2 - 1 : std::clamp(value, -1.0, 1.0);
-    // The two halves scale differently because Sint16 runs from -32768 to 32767. A trigger at 0
-    // becomes -1 and then -32768, at 0.5 it becomes 0, and at 1 it becomes 32767.
-    return SDL_JoystickSetVirtualAxis(joystick_, a,
-                                      Sint16(std::lround(v < 0 ? v * 32768 : v * 32767))) == 0;
+    return setAxis(joystick_, a, value);
   }
   return false;
 }
